Bound how long a supervisor may outlive its program. While a program runs, a supervisor that does not end after a stop request is asked again and finally killed. Once the program has ended, nobody presses the supervisor any more, whether its ProcessBox still exists or is already gone, so a stuck one can stay until Quorb exits. At exit the remaining supervisors are also stopped one after another, so the last tree keeps running while the earlier ones are waited for. Apply the same escalation after the program's end, and stop all leftovers together at exit.

The escalation for a slow supervisor sits in the timeout handler of m_killTimer. When the grace has passed, it sends SIGUSR1 and restarts the timer. If that grace passes too, it sends SIGKILL. The handler returns at once when isRunning() is false, and isRunning() is false as soon as m_ended is set. The program's end is therefore also the end of any pressure on the supervisor.

readEnd shows the other half of the problem. It stops m_killTimer right after it has drained the output and then calls end(). At that point the program is finished, but the supervisor may still be stopping what the program left behind. That work is supposed to end after its own grace. If it does not, the box has no timer running and no handler that would act.

The same holds once the box is gone. The destructor hands an ended box's QProcess to Stragglers::keep, which connects finished, appends the process to m_kept and moves it to m_thread. From then on the process is only watched. A supervisor that hangs there stays in m_kept until the application object goes, and every further one adds another process and another tree that nobody stops.

The exit path has a different weakness. stopAll walks over kept and calls stop for each process, and stop sends SIGUSR1 and then waits up to killGraceMs before the loop reaches the next one. Suppose three supervisors are kept and none of them reacts to SIGUSR1. With killGraceMs at 2000, the first gets its signal at 0 ms, the second at about 2000 ms and the third at about 4000 ms. The third tree runs on for those four seconds although Quorb is already going.

I want one escalation policy, not a second variant for stragglers. The decision between SIGUSR1 and SIGKILL becomes a small function, escalate, which takes the pid and the request counter and says whether another grace should follow. The box passes m_pid and m_killRequests, so a running program sees the same two signals at the same times as today. The timer settings, including the precise timer type and its reason, move to prepareGraceTimer for the same purpose.

For a box that outlives its program, the existing timer is enough. readEnd resets m_killRequests and starts m_killTimer again if the supervisor still runs, and the timeout handler checks the state of m_process instead of isRunning(). The counter has to be reset, because an earlier stop() may already have used up the SIGUSR1 step. Without the reset, the first timeout after the program's end would kill the supervisor directly, before it had been asked once more to kill the leftovers.

A kept process needs a timer and a counter of its own, so I give it a small owner, Straggler, which is the parent of the QProcess. Deleting the owner deletes both. A single shared timer in Stragglers would also work, but it would need a deadline for each entry and a search on every tick. With one timer per process, m_kept remains a plain list, and the only difference is the type of its elements.

Where that timer starts matters. The comment on Stragglers says that the thread of the box may have no event loop, and a QTimer cannot be relied on in such a thread. The Straggler constructor therefore posts the start to itself with a queued call. moveToThread carries posted events along, so the timer starts on the stragglers' thread. Posting after the move would be unsafe, because the process could end and its owner be deleted on the other thread in between.

For the blocking case I use stopNow, which takes a list. It sends SIGUSR1 to every supervisor first and then waits for all of them within one killGraceMs. Those that remain get SIGKILL, again followed by one shared grace. Waiting for one process at a time is fine inside that limit, because each waitForFinished gets only the time that is left. A process that has already ended by its turn is noticed even with 0 ms left. In the example with three stuck supervisors, all three get SIGUSR1 at about 0 ms and SIGKILL at about 2000 ms.

The destructor of a box whose program still runs does the same thing today for a single process: SIGUSR1, a grace, SIGKILL, another grace. It can call stopNow with a list of one. The same goes for keep when the application object is already gone, where stop currently sends no SIGKILL to the group and leaves the rest to the QProcess destructor. After this, the blocking stops follow one sequence, and stop has no remaining use.

Signalling a pid after the process has ended would be dangerous if the number had been reused. QProcess reports 0 from processId() once it has seen the end, and signalGroup ignores a pid that is not positive, so an ended process in the list is skipped without a separate check. In the box, the state check in the timeout handler does this job, since m_pid keeps its value. While the state is not NotRunning, the child has not been reaped and the pid is still ours.

readEnd has one more case to respect. The supervisor can end during the draining reads, and the finished handler returns early while m_draining is set. Nobody would then stop a timer that readEnd started without looking. So readEnd checks the state after the drain: it stops the timer if the supervisor has ended and starts it otherwise. stop() is not affected by the running timer, because it returns for an ended program before it looks at the timer.

The new pressure must not shorten the grace that leftovers are promised. The supervisor probably starts counting when it sees the program end, and the box starts its timer only after it has received that news and drained the pipes. The SIGUSR1 should therefore come after the supervisor's own kill. How the supervisor orders its report and its grace still has to be checked in its source. Status and ended() do not change, because m_status is only taken from the exit code while m_ended is false.

A test should use a supervisor stand-in that reports the program's end and then ignores SIGUSR1. With the box kept alive, it should be gone a little after two graces, so after about 4000 ms, and status() should still be the program's own. The same should hold when the box is destroyed right after ended(), also from a thread without an event loop. For the exit path, several such supervisors should all get SIGUSR1 at nearly the same moment, and the total wait should not grow with their number. An ordinary leftover that ends on SIGTERM should never see a further signal.

@@ -41,10 +41,90 @@
         ::kill(pid, signal);
 }
 
+// A timer for the grace a supervisor gets before the next request, started by hand each time.
+void prepareGraceTimer(QTimer& timer) {
+    timer.setSingleShot(true);
+    // A coarse timer may fire 5 % early, cutting the grace short of what the tool was promised.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(ProcessBox::killGraceMs);
+}
+
+// The next request to a supervisor that still runs when a grace has passed. It kills the tree by
+// itself when the grace has passed; the first request asks for it once more, and a supervisor
+// that still has not ended is killed itself. `requests` counts them. True when another grace is
+// to follow.
+bool escalate(pid_t pid, int& requests) {
+    if (requests++ == 0) {
+        signalGroup(pid, SIGUSR1);
+        return true;
+    }
+    signalGroup(pid, SIGKILL);
+    return false;
+}
+
+// Waits until all of `processes` have ended, at most `ms` for all of them together, and gives
+// back those that still run. On the thread of the processes.
+QList<QProcess*> waitTogether(const QList<QProcess*>& processes, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    QList<QProcess*> running;
+    for (QProcess* process : processes) {
+        // With no time left this still notices an end that has already come.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(std::max<qint64>(0, ms - clock.elapsed())));
+        if (process->state() != QProcess::NotRunning)
+            running.append(process);
+    }
+    return running;
+}
+
+// Kills the trees of `processes` at once and waits for the supervisors' ends, one grace for all
+// of them; those that remain are killed themselves. On the thread of the processes.
+void stopNow(const QList<QProcess*>& processes) {
+    QList<QProcess*> running = processes;
+    for (const int signal : {SIGUSR1, SIGKILL}) {
+        // All are signalled before the first is waited for. The pid of an ended one is 0.
+        for (const QProcess* process : std::as_const(running))
+            signalGroup(pid_t(process->processId()), signal);
+        running = waitTogether(running, ProcessBox::killGraceMs);
+        if (running.isEmpty())
+            return;
+    }
+}
+
+// One supervisor kept after its box, which it owns, with the timer that presses it when it does
+// not end by itself.
+class Straggler : public QObject {
+public:
+    // On the thread of `process`, before both are moved to the stragglers' thread.
+    explicit Straggler(QProcess* process)
+        : m_process(process) {
+        m_process->setParent(this);
+        // A child, so that it moves along.
+        m_graceTimer.setParent(this);
+        prepareGraceTimer(m_graceTimer);
+        connect(&m_graceTimer, &QTimer::timeout, this, [this] {
+            if (escalate(pid_t(m_process->processId()), m_requests))
+                m_graceTimer.start();
+        });
+        // This thread may have no timers: the call is posted, moves along and starts it there.
+        QMetaObject::invokeMethod(
+            this, [this] { m_graceTimer.start(); }, Qt::QueuedConnection);
+    }
+
+    QProcess* process() const { return m_process; }
+
+private:
+    QProcess* m_process;
+    QTimer m_graceTimer;
+    int m_requests = 0;
+};
+
 // Supervisors whose program has ended while they still stop what it left behind, kept after
 // their box is gone until they end. They are handed to a thread of their own, where each one is
-// read, waited on and deleted: the thread of its box may have no event loop to see the end, or
-// may end first. Those still running when the application object goes kill their trees at once.
+// read, waited on, pressed when it takes too long, and deleted: the thread of its box may have no
+// event loop to see the end, or may end first. Those still running when the application object
+// goes kill their trees at once, all together.
 class Stragglers : public QObject {
 public:
     static Stragglers& shared() {
@@ -67,18 +147,20 @@
         {
             const std::lock_guard lock(m_lock);
             if (!m_stopped) {
+                auto* straggler = new Straggler(process);
                 // Its end is seen on the stragglers' thread, from the move on.
-                connect(process, &QProcess::finished, this, [this, process] {
-                    forget(process);
-                    process->deleteLater();
+                connect(process, &QProcess::finished, this, [this, straggler] {
+                    forget(straggler);
+                    straggler->deleteLater();
                 });
-                m_kept.append(process);
-                process->moveToThread(&m_thread);
+                m_kept.append(straggler);
+                straggler->moveToThread(&m_thread);
                 return;
             }
         }
         // After the application object: stopped here and now.
-        stop(process);
+        stopNow({process});
+        delete process;
     }
 
 private:
@@ -88,18 +170,9 @@
         moveToThread(&m_thread);
     }
 
-    void forget(QProcess* process) {
+    void forget(Straggler* straggler) {
         const std::lock_guard lock(m_lock);
-        m_kept.removeOne(process);
-    }
-
-    // Kills the tree at once and waits for the supervisor's end, on the process's thread.
-    static void stop(QProcess* process) {
-        if (process->state() != QProcess::NotRunning) {
-            signalGroup(pid_t(process->processId()), SIGUSR1);
-            process->waitForFinished(ProcessBox::killGraceMs);
-        }
-        delete process;
+        m_kept.removeOne(straggler);
     }
 
     // On the main thread, as the application object goes.
@@ -112,15 +185,18 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                QList<QProcess*> kept;
+                QList<Straggler*> kept;
                 {
                     const std::lock_guard lock(m_lock);
                     kept.swap(m_kept);
                 }
-                for (QProcess* process : std::as_const(kept)) {
-                    process->disconnect(this);
-                    stop(process);
+                QList<QProcess*> processes;
+                for (const Straggler* straggler : std::as_const(kept)) {
+                    straggler->process()->disconnect(this);
+                    processes.append(straggler->process());
                 }
+                stopNow(processes);
+                qDeleteAll(kept);
             },
             Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -129,7 +205,7 @@
 
     QThread m_thread;
     std::mutex m_lock;
-    QList<QProcess*> m_kept;
+    QList<Straggler*> m_kept;
     bool m_stopped = false;
 };
 
@@ -140,21 +216,13 @@
     , m_process(new QProcess(this)) {
     // A child, so that it moves with the box to another thread.
     m_killTimer.setParent(this);
-    m_killTimer.setSingleShot(true);
-    // A coarse timer may fire 5 % early, cutting the grace short of what the tool was promised.
-    m_killTimer.setTimerType(Qt::PreciseTimer);
-    m_killTimer.setInterval(killGraceMs);
+    prepareGraceTimer(m_killTimer);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
-        if (!isRunning())
-            return;
-        // The supervisor kills the tree when the grace has passed; this asks for it once more,
-        // and a supervisor that still has not ended is killed itself.
-        if (m_killRequests++ == 0) {
-            signalSupervisor(SIGUSR1);
+        // Also after the program's end, as long as the supervisor itself has not ended.
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        if (escalate(m_pid, m_killRequests))
             m_killTimer.start();
-        } else {
-            signalSupervisor(SIGKILL);
-        }
     });
     connect(m_process, &QProcess::started, this, [this] { m_pid = pid_t(m_process->processId()); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -190,11 +258,7 @@
             Stragglers::shared().keep(m_process);
             m_process = nullptr;
         } else {
-            signalSupervisor(SIGUSR1);
-            if (!m_process->waitForFinished(killGraceMs)) {
-                signalSupervisor(SIGKILL);
-                m_process->waitForFinished(killGraceMs);
-            }
+            stopNow({m_process});
         }
     }
     closeReport();
@@ -355,7 +419,13 @@
     }
     m_process->setReadChannel(channel);
     m_draining = false;
-    m_killTimer.stop();
+    // The supervisor may still be stopping what the program left behind. It gets a grace that
+    // starts anew, and both requests after it, whatever an earlier stop has already asked for.
+    m_killRequests = 0;
+    if (m_process->state() == QProcess::NotRunning)
+        m_killTimer.stop();
+    else
+        m_killTimer.start();
     end();
 }
 
